The steps that follow a wrong answer are written out twice: report it, run the message, stop if the lesson switched, otherwise go back to the start. A later fix could reach only one judging mode. Keep the sequence in one place, with unchanged behaviour.

After a wrong answer, judge_branches and check_letters go through the same four steps in the same order. They call wrong_answer, run ps.message_slots[slot] through e.run_command_line, return if ps.lesson_switched is set, and otherwise call return_to_start. The present wrong_answer covers only the first step, telling the observer, so each caller has to repeat the other three. The order matters, because a message that switches lessons must not be followed by a cursor move belonging to the old question. That rule should not depend on two copies staying in step.

I will let wrong_answer carry out the whole sequence and return a bool: false when the message switched lessons, true once the cursor is back at the start. It then needs the Entry rather than just the typed text, since the callback and the start position live there. The early return on a null observer has to become a block around the two observer calls. Otherwise a play without an observer would never run its message.

What differs between the callers stays with them. judge_branches computes e.erase_width before the call, because the message may move the cursor, and it blanks the old answer afterwards. check_letters records e.start_row and e.start_col just before the call and breaks out of its loop afterwards. Moving those assignments into wrong_answer would be wrong for judge_branches, which measures its width from a start column that is already set.

Take a branch question in line mode with start_col 10 and cursor_col 13. Both now and afterwards, erase_width is 3, the message runs, return_to_start follows and three blanks are written. If the message sets lesson_switched, the function returns before return_to_start in both versions. A test should pin down both outcomes in both judging modes, with and without an observer, and check that answer_judged and wrong_message_shown arrive before the message runs. get_answer keeps its signature, so the dispatcher that passes in run_command_line is unaffected.

@@ -62,11 +62,17 @@
   }
 }
 
-// Tells the observer, if any, of a wrong answer and the message it brings.
-void wrong_answer(PlayerState& ps, const char* typed, int16_t slot) {
-  if (ps.observer == nullptr) return;
-  ps.observer->answer_judged(typed, kAnswerWrong);
-  ps.observer->wrong_message_shown(slot);
+// Tells the observer, if any, of a wrong answer, runs the message it brings and goes back
+// to where the attempt began; false, with the cursor left alone, on a lesson switch.
+bool wrong_answer(PlayerState& ps, Entry& e, int16_t slot) {
+  if (ps.observer != nullptr) {
+    ps.observer->answer_judged(e.typed_answer, kAnswerWrong);
+    ps.observer->wrong_message_shown(slot);
+  }
+  e.run_command_line(ps, ps.message_slots[slot]);
+  if (ps.lesson_switched) return false;
+  return_to_start(ps, e);
+  return true;
 }
 
 // Reads one answer into typed_answer; false on a timeout.
@@ -113,10 +119,7 @@
     }
     if (ps.answer_unmatched) {
       e.erase_width = i16(ps.cursor_col - e.start_col);
-      wrong_answer(ps, e.typed_answer, slot);
-      e.run_command_line(ps, ps.message_slots[slot]);
-      if (ps.lesson_switched) return;
-      return_to_start(ps, e);
+      if (!wrong_answer(ps, e, slot)) return;
       if (!ps.single_key_mode) {
         put_spaces(ps, e.erase_width);
         move_cursor(ps, e.start_row, e.start_col);
@@ -159,10 +162,7 @@
       ps.answer_unmatched = 1;
       e.start_row = ps.cursor_row;
       e.start_col = ps.cursor_col;
-      wrong_answer(ps, e.typed_answer, slot);
-      e.run_command_line(ps, ps.message_slots[slot]);
-      if (ps.lesson_switched) return;
-      return_to_start(ps, e);
+      if (!wrong_answer(ps, e, slot)) return;
       break;
     }
   }
